The job store's tests check how a job is created, configured and given more files, but not what happens once it is printed. The shop's takings rest on that part, so a mistake there would go unnoticed.

Please cover the path from approval to booking: status texts, the sheet count, settling a spooler hand-off exactly once (also when several threads try), reprints after a failure, and what a restart finds. Also cover the queue's order, the files of unfinished jobs, bookings by day and source, and calls for an unknown job. The program's behaviour stays as it is.

The opening comment describes tests that make a row, change it and compare it with what should be stored. That suits creation and settings, but a job also has a second life: it is approved, printed, handed to the spooler, settled and booked. The job store declares functions for each of these steps, and the checks I am extending barely touch them. For a new job, the defaults test compares the stored text "PENDING_APPROVAL" and does not ask how the store itself reads that text.

The most valuable thing to pin down is the booking. The declaration of settle_hand_off promises that a completed hand-off books the job's revenue once, that a failed one books nothing, and that a call for another run has no effect. If one of these promises broke, the shop would count money twice or lose it, and no comparison of a freshly created row would show it.

I want the tests to start a print the way the print engine probably does: create the job, call start_printing, then call open_hand_off. Setting the hand-off columns by direct SQL would be shorter, but it would tie the tests to column names and could build a state the store never produces. Several tests need this setup, so it belongs in the fixture as a helper taking the spooler's number, the cost and the source. A second helper compares revenue and booking count together, because a correct sum with a wrong count is still a fault.

One concrete case is a job with cost 12.5 that the spooler holds as 41. Settling it as 40 must return false, leave the status at "PRINTING" and leave the totals at 0 and 0. I then write 7.5 into cost and settle 41 as completed. The call must return true, the status becomes "COMPLETED", and the totals are 7.5 and 1. The changed cost matters: without it, the test could not tell a booking from the current row from one that uses an amount remembered at the hand-off.

After that first settlement I try both outcomes again. A late "COMPLETED" must not book a second time, and a late "FAILED" must not overturn the result. Both calls have to return false, with the status and the totals as they were. Trying only the same outcome twice would leave the contradictory report unchecked.

A reprint needs its own case. Run 41 fails and books nothing, then the job starts again as run 42. A late success for 41 must be refused, while the success of 42 books 4.0 once. I let the first run fail instead of completing, so the expected count of 1 follows directly from the documented rule and the test takes no position on charging for two completed runs.

The status can also change while the spooler still works. The declaration says the outcome is recorded in any case, but the status is written only while the job is still "PRINTING". So a job put back to "QUEUED" before 41 completes must stay "QUEUED", yet the settlement returns true and the 4.0 is booked. This is easy to break by making the whole settlement depend on the status, and then a finished print would never be charged.

Settling from several threads deserves a test beside the concurrent appends, because a check followed by a separate write would pass every sequential test. Eight threads report the same success for hand-off 41. I count how many calls return true and expect 1, and I expect one booking of 12.5. The counter is atomic, so the test adds no race of its own.

For a restart, the distinction is between a print that never reached the spooler and one the spooler still holds. I make one job of each kind plus a queued one. open_hand_offs must return only the second, with its printer, number and 3 copies, and interrupted_prints must return only the first. Calling fail_interrupted_print on both the started and the queued job shows that its condition works: the first becomes "FAILED" and the other stays "QUEUED". Once the open hand-off is settled, neither list has an entry left.

For the statuses, a table of all seven values with their literal texts is better than comparing against status_text, since a changed spelling would then agree with itself while old rows no longer matched. Each value is written with set_job_status and read back both as text and through status_of. NULL, "queued" in lower case and "DONE" must give no status. I build those rows in memory, because I have not checked whether the table would accept such values.

The sheet count has two rules. Starting a print resets it, so a job with 7 printed sheets must show 0 afterwards. A follower may write its progress only for its own hand-off: for number 41 the value 3 is stored, and a write of 9 for number 40 must leave the 3 in place.

The test for an unknown job currently stores settings for "nope" and then checks that get_job finds nothing. With the new lines, set_job_status and book_transaction on "nope" must not throw, and settling hand-off 41 for it must return false. The row must still be absent, and the totals must be 0 and 0. A booking for a job that does not exist would be worse than an error, because nobody would see it.

The remaining checks concern what the store reports about these jobs. Queued jobs come oldest first, and two with the same created_at keep their insertion order, so I set the dates explicitly. Files of unfinished jobs are compared as a set, because the declaration promises no order; the three finished statuses must contribute nothing. Bookings by source put two APP jobs of 4.0 first, with 8.0 and 2 prints, and a deleted job's 2.5 under the empty source.

The bookings by day need some care with the clock. I do not expect the amounts on the last day, because midnight can fall between the booking and the query. Instead I expect 30 days whose sums are 10.5 and 3 prints, which holds on either side of midnight. I leave out store_shop_cost, since the store declares no way to read that figure back and I would have to rely on a column name I have not checked.

@@ -4,12 +4,15 @@
  * be stored. The main fixture creates the tables and then runs the shipped migrations, because
  * create_job fails without the column they add. Direct SQL sets up states that are awkward to
  * reach through the store, such as an old updated_at or a broken file list. Time tests either
- * back-date rows or measure against the database's own clock.
+ * back-date rows or measure against the database's own clock. Prints are taken through the same
+ * steps as in the shop (started, handed to the spooler, settled), and the money is read back from
+ * the booked totals.
  */
 #include "core/job_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
@@ -52,6 +55,22 @@
     auto row = get_job(job_id);
     if (!row) throw std::runtime_error("no job " + job_id);
     return *row;
+  }
+  // A job that is printing and that the spooler holds under spooler_job_id, with no outcome yet.
+  static std::string make_handed_off(int spooler_job_id, double cost, const std::string& source = "LOCAL") {
+    NewJob job{.customer_name = "Ana", .source = source, .file_paths = {"/u/a.pdf"}};
+    job.cost = cost;
+    const std::string id = create_job(job);
+    start_printing(id);
+    open_hand_off(id, spooler_job_id, "Laser");
+    return id;
+  }
+  // Compares both figures, because a right sum with a wrong count is a fault too. The costs used in
+  // these tests have exact binary forms, so the sums can be compared without a tolerance.
+  static void expect_booked(double revenue, std::int64_t count) {
+    const TransactionTotals totals = transaction_totals();
+    EXPECT_EQ(revenue, totals.revenue);
+    EXPECT_EQ(count, totals.count);
   }
   // The column name is joined into the SQL because a placeholder can bind only a value; pass only
   // literal column names. The statement leaves updated_at alone unless that is the column named.
@@ -78,6 +97,7 @@
   EXPECT_EQ(DbValue(0.0), row["cost"]);
   EXPECT_EQ("CASH", row.text("payment_mode"));
   EXPECT_EQ("PENDING_APPROVAL", row.text("status"));
+  EXPECT_EQ(JobStatus::pending_approval, status_of(row));
   EXPECT_EQ(DbValue(std::int64_t{0}), row["total_pages"]);
   EXPECT_EQ(DbValue(std::int64_t{0}), row["total_sheets"]);
   EXPECT_EQ(DbValue(std::int64_t{0}), row["printed_sheets"]);
@@ -176,6 +196,50 @@
   EXPECT_EQ("+491701234", job(make("WHATSAPP", "+491701234")).text("customer_phone"));
 }
 
+TEST_F(JobStoreTest, StatusesAreStoredUnderTheirTexts) {
+  struct Case {
+    JobStatus status;
+    std::string text;
+  };
+  // The texts are spelled out because rows already stored depend on them.
+  const Case cases[] = {
+      {JobStatus::pending_approval, "PENDING_APPROVAL"},
+      {JobStatus::pending, "PENDING"},
+      {JobStatus::queued, "QUEUED"},
+      {JobStatus::printing, "PRINTING"},
+      {JobStatus::completed, "COMPLETED"},
+      {JobStatus::failed, "FAILED"},
+      {JobStatus::rejected, "REJECTED"},
+  };
+  const std::string id = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_job_status(id, c.status);
+    const Row row = job(id);
+    EXPECT_EQ(c.text, row.text("status"));
+    EXPECT_EQ(c.status, status_of(row));
+  }
+  // These rows exist only in memory, so the table need not accept such values.
+  for (const DbValue& foreign :
+       {DbValue(nullptr), DbValue(std::string("queued")), DbValue(std::string("DONE"))})
+    EXPECT_FALSE(status_of(Row(std::vector<std::string>{"status"}, std::vector<DbValue>{foreign})));
+}
+
+TEST_F(JobStoreTest, SheetCountBelongsToTheCurrentPrint) {
+  const std::string id = make();
+  set_printed_sheets(id, 7);
+  EXPECT_EQ(7, job(id).integer("printed_sheets"));
+  start_printing(id);
+  EXPECT_EQ("PRINTING", job(id).text("status"));
+  EXPECT_EQ(0, job(id).integer("printed_sheets"));
+
+  // The number 40 stands for an earlier run whose follower reports late.
+  open_hand_off(id, 41, "Laser");
+  set_followed_sheets(id, 41, 3);
+  set_followed_sheets(id, 40, 9);
+  EXPECT_EQ(3, job(id).integer("printed_sheets"));
+}
+
 // Derives directly from TempInstall, so no migrations run and the test decides how much of the
 // schema exists.
 class JobStoreWithoutMigrationsTest : public test_support::TempInstall {};
@@ -221,6 +285,70 @@
     EXPECT_EQ(c.want_duplex, row["duplex"]);
     EXPECT_EQ(DbValue(4.0), row["cost"]);  // REAL column
   }
+}
+
+TEST_F(JobStoreTest, CompletedHandOffIsBookedOnce) {
+  const std::string id = make_handed_off(41, 12.5);
+  EXPECT_FALSE(settle_hand_off(id, 40, JobStatus::completed));
+  EXPECT_EQ("PRINTING", job(id).text("status"));
+  expect_booked(0.0, 0);
+
+  // The amount comes from the row at the time of settling, not from the time of the hand-off.
+  set_column(id, "cost", 7.5);
+  EXPECT_TRUE(settle_hand_off(id, 41, JobStatus::completed));
+  for (const JobStatus late : {JobStatus::completed, JobStatus::failed})
+    EXPECT_FALSE(settle_hand_off(id, 41, late));
+  EXPECT_EQ("COMPLETED", job(id).text("status"));
+  expect_booked(7.5, 1);
+}
+
+TEST_F(JobStoreTest, FailedHandOffIsBookedOnlyByItsReprint) {
+  const std::string id = make_handed_off(41, 4.0);
+  EXPECT_TRUE(settle_hand_off(id, 41, JobStatus::failed));
+  EXPECT_EQ("FAILED", job(id).text("status"));
+  expect_booked(0.0, 0);
+
+  start_printing(id);
+  open_hand_off(id, 42, "Laser");
+  EXPECT_FALSE(settle_hand_off(id, 41, JobStatus::completed));
+  EXPECT_TRUE(settle_hand_off(id, 42, JobStatus::completed));
+  EXPECT_EQ("COMPLETED", job(id).text("status"));
+  expect_booked(4.0, 1);
+}
+
+TEST_F(JobStoreTest, SettlingKeepsAStatusWrittenMeanwhile) {
+  const std::string id = make_handed_off(41, 4.0);
+  set_job_status(id, JobStatus::queued);
+  // The paper came out, so the money is booked although the job already waits for its next run.
+  EXPECT_TRUE(settle_hand_off(id, 41, JobStatus::completed));
+  EXPECT_EQ("QUEUED", job(id).text("status"));
+  expect_booked(4.0, 1);
+}
+
+TEST_F(JobStoreTest, RestartTellsOpenHandOffsFromInterruptedPrints) {
+  const std::string started = make();
+  start_printing(started);
+  const std::string handed = make_handed_off(41, 4.0);
+  set_column(handed, "copies", std::int64_t{3});
+  const std::string waiting = make();
+  set_job_status(waiting, JobStatus::queued);
+
+  const std::vector<OpenHandOff> left_open = open_hand_offs();
+  ASSERT_EQ(1u, left_open.size());
+  EXPECT_EQ(handed, left_open[0].job_id);
+  EXPECT_EQ("Laser", left_open[0].printer);
+  EXPECT_EQ(41, left_open[0].spooler_job_id);
+  EXPECT_EQ(3, left_open[0].copies);
+  EXPECT_EQ(std::vector<std::string>{started}, interrupted_prints());
+
+  // Only a job that is still printing may be failed.
+  fail_interrupted_print(started);
+  fail_interrupted_print(waiting);
+  EXPECT_EQ("FAILED", job(started).text("status"));
+  EXPECT_EQ("QUEUED", job(waiting).text("status"));
+  EXPECT_TRUE(settle_hand_off(handed, 41, JobStatus::completed));
+  EXPECT_TRUE(open_hand_offs().empty());
+  EXPECT_TRUE(interrupted_prints().empty());
 }
 
 // The function and its SQL twin agree on which orders the customer has not sent yet.
@@ -332,7 +460,11 @@
   EXPECT_NO_THROW(update_job_settings(
       "nope",
       {{"copies", 1}, {"duplex", "SINGLE"}, {"pages_per_sheet", 1}, {"color_mode", "BW"}, {"cost", 0}}));
+  EXPECT_NO_THROW(set_job_status("nope", JobStatus::queued));
+  EXPECT_NO_THROW(book_transaction("nope"));
+  EXPECT_FALSE(settle_hand_off("nope", 41, JobStatus::completed));
   EXPECT_FALSE(get_job("nope"));
+  expect_booked(0.0, 0);
 }
 
 TEST_F(JobStoreTest, AppendGrowsTheList) {
@@ -374,6 +506,26 @@
     EXPECT_THROW(append_file_to_job(id, "/u/x.pdf"), DatabaseError);
     EXPECT_EQ(bad, job(id).text("file_paths"));
   }
+}
+
+TEST_F(JobStoreTest, UnfinishedJobsNameTheirFiles) {
+  std::set<std::string> want;
+  for (const JobStatus status :
+       {JobStatus::pending_approval, JobStatus::pending, JobStatus::queued, JobStatus::printing,
+        JobStatus::completed, JobStatus::failed, JobStatus::rejected}) {
+    const std::string name = status_text(status);
+    const std::string stored = "/u/" + name + ".pdf", original = "/o/" + name + ".png";
+    NewJob j{.customer_name = "Ana", .source = "LOCAL", .file_paths = {stored}};
+    j.original_file_paths = std::vector<std::string>{original};
+    set_job_status(create_job(j), status);
+    if (status == JobStatus::completed || status == JobStatus::failed || status == JobStatus::rejected)
+      continue;
+    want.insert(stored);
+    want.insert(original);
+  }
+  // Compared as sets, because no order is promised.
+  const std::vector<std::string> files = unfinished_job_files();
+  EXPECT_EQ(want, std::set<std::string>(files.begin(), files.end()));
 }
 
 TEST_F(JobStoreTest, ConcurrentAppendsLoseNothing) {
@@ -397,6 +549,19 @@
             std::set<std::string>(paths.begin(), paths.end()).size());
 }
 
+TEST_F(JobStoreTest, ConcurrentSettlingBooksOnce) {
+  const std::string id = make_handed_off(41, 12.5);
+  std::atomic<int> settled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      if (settle_hand_off(id, 41, JobStatus::completed)) ++settled;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(1, settled.load());
+  expect_booked(12.5, 1);
+}
+
 // The database's clock in whole seconds.
 std::string db_now() {
   return *execute_query("SELECT datetime('now') AS now").front().text("now");
@@ -465,6 +630,49 @@
   }
 }
 
+TEST_F(JobStoreTest, QueuedJobsComeOldestFirst) {
+  const std::string first = make(), second = make(), oldest = make();
+  make();  // still waits for approval, so it must not be listed
+  // The first two share their time, so only the order of insertion can tell them apart.
+  set_column(first, "created_at", std::string("2001-01-01 00:00:00"));
+  set_column(second, "created_at", std::string("2001-01-01 00:00:00"));
+  set_column(oldest, "created_at", std::string("2000-01-01 00:00:00"));
+  for (const std::string& id : {second, oldest, first}) set_job_status(id, JobStatus::queued);
+  EXPECT_EQ((std::vector<std::string>{oldest, first, second}), queued_jobs());
+}
+
+TEST_F(JobStoreTest, BookingsAddUpByDayAndSource) {
+  EXPECT_TRUE(settle_hand_off(make_handed_off(41, 4.0, "APP"), 41, JobStatus::completed));
+  EXPECT_TRUE(settle_hand_off(make_handed_off(42, 4.0, "APP"), 42, JobStatus::completed));
+  const std::string erased = make_handed_off(43, 2.5);
+  EXPECT_TRUE(settle_hand_off(erased, 43, JobStatus::completed));
+  // The booking outlives its job and is then listed under no source.
+  erase_job(erased);
+  EXPECT_FALSE(get_job(erased));
+  expect_booked(10.5, 3);
+
+  const std::vector<BookedFigures> sources = bookings_per_source();
+  ASSERT_EQ(2u, sources.size());
+  EXPECT_EQ("APP", sources[0].key);
+  EXPECT_EQ(8.0, sources[0].revenue);
+  EXPECT_EQ(2, sources[0].prints);
+  EXPECT_EQ("", sources[1].key);
+  EXPECT_EQ(2.5, sources[1].revenue);
+  EXPECT_EQ(1, sources[1].prints);
+
+  // Summed over all days, so that a midnight during the test does no harm.
+  const std::vector<BookedFigures> days = bookings_per_day();
+  EXPECT_EQ(30u, days.size());
+  double revenue = 0;
+  std::int64_t prints = 0;
+  for (const BookedFigures& day : days) {
+    revenue += day.revenue;
+    prints += day.prints;
+  }
+  EXPECT_EQ(10.5, revenue);
+  EXPECT_EQ(3, prints);
+}
+
 TEST(UtcTimestamp, LeavesOffAZeroFraction) {
   using namespace std::chrono;
   struct Case {
